The streaming writer's tests leave gaps that could hide a difference from the tree writer. Digital assets, link statuses and most of a run's outcome and of an exercise contract aren't randomised. Sheets are built without document names, the graph is compared at one node limit, and only the explain note is compared. Invalid UTF-8 is tried with a single malformed sequence. Please widen the byte-for-byte comparison to these cases, and check special characters and malformed sequences at different positions in a text. The existing comparisons must stay, as users rely on both forms being identical.

The value of these tests depends on what they feed to both writers. A field that holds the same plain value for every seed proves little, because a missing escape or a misplaced comma only shows when the value needs an escape or a separator. So I start from the fields that the random dossier leaves alone, then look at the derived records, and last at the strings themselves.

In the dossier, the loop over `b.links` draws a new `note` but leaves `status` as it was, and I see no loop over the digital assets next to it. I give each link one of the three `LinkStatus` values and draw `kind`, `locator`, `version` and `availability` for each asset. I leave the asset's `name` alone: the snapshot has lookups that search names, and although they probably concern other lists, changing this one isn't worth the question.

The contract loop sets the objective and two stop conditions, then drops the authorisation half of the time. The environment, the success criteria and the assistance flags keep their earlier values, and an authorisation that survives is whatever was there before. I draw the environment and one to three criteria, so the criteria list is written both with and without a comma between elements. I also draw two of the assistance flags. I don't touch `ai_may_judge_success`, because a contract that allows it is refused as a whole when read, and a dossier shouldn't hold one.

For the authorisation, the other half of the draws now always gets one, made by `Authorization::grant_for`. That function stamps the current time, which would make a seed's dossier differ between two executions. I therefore overwrite `granted_at` with a drawn number immediately afterwards. The sandbox profile and the expiry are optional, so both are drawn as present or absent, which covers the null form and the value form.

The run's outcome has the widest gap. The present lines push one participant signal, always of kind `must_ask_creator`, and one verifier finding, and they set `execution_limits`. Interventions, technical events, corrective actions, partial results, the capability outcome and the success flag are left as they come, which for an outcome fresh from `ExerciseOutcome::blank` means empty. I add zero to two entries to each of the four lists and draw the signal's kind among its three values. The signal and the finding are still pushed every time, so nothing that is compared today disappears.

For `capability_outcome` I use only `maintained` or nothing. The word table of that enumeration is probably tested elsewhere, and casting a drawn number would need its exact size. What matters here is that the optional is written in both forms. I set `run_state` from the run's own state, so that the outcome agrees with the run that holds it.

Among the derived records, each sheet is built with `{}` as its document names, so the names that the caller passes in are always an empty list. Passing zero to three random texts puts escapes and separators in that list. The sheets also go into the pack comparison and the note, so those calls receive the richer sheets without further work.

The graph is compared only with a limit of 64 nodes. A small dependency tree probably never reaches that, so a graph cut short by its limit may never be written. I compare limits of 1, 4 and 64. The function is documented to return a graph whenever the capability exists, and `subject` is picked from the snapshot's own capabilities, so dereferencing the result is as safe for 1 as it is for 64.

The note is compared for `VelisseAct::explain` alone, with the first sheet when there is one. `VelisseAct` has four values, and `velisse_note` accepts a null sheet, so I go through all four acts, each with and without a sheet. That makes eight comparisons per seed where there was one. When there are no sheets, the two variants coincide, which costs a little time and does no harm.

Random texts meet a given character at a given position only by luck, and `Writer::string` scans its input for bytes to escape. If that scan handles several bytes at once, which is probable for a fast writer but still to be checked, an error could depend on the offset within a block. I add a deterministic test that takes each of the 128 ASCII bytes, and the code points at the edges of the UTF-8 lengths and of the surrogate range, and places each at offsets 0 to 16 among plain letters. I put the text in a note's `markdown`, because a note built with default values has no identifier that could complicate the comparison.

Take a quote at offset 3. The markdown is three letters, the quote and thirteen letters, and both writers must give the three letters, a backslash with the quote, and the thirteen letters. Today no seed can draw that exact text, because `text()` joins at most eleven pieces and this one would take seventeen; with the new test it is compared on every execution. The NUL byte is the other case I care about: it has to come from `std::string(1, char)` and not from a literal read as a C string, otherwise it would vanish before reaching a writer.

For invalid UTF-8, the present test uses one locator, `bad ` followed by 0xC3, 0x28 and ` byte`. That covers one kind of malformation, at index 4, with valid text after it. I keep that sequence and add a lone continuation byte, overlong forms in two and three bytes, truncated sequences of three and four bytes, an encoded surrogate, a value above U+10FFFF and the byte 0xFF. Each is tried at offsets 0 to 16, once with ` byte` after it and once at the very end of the string.

The end of the string matters because a truncated sequence there has no offending next byte: 0xE2 0x82 followed by a space is refused at the space, while the same two bytes at the end are refused because the text runs out. The present input only reaches the first situation. If the two writers word the second one differently, or count the position differently, comparing the messages reveals it. The comparison body becomes a function taking the locator, and the requirement that the tree writer's message isn't empty stays in it, so two writers that both accepted the bytes would still fail the test.

I considered raising the number of seeds instead. That would repeat the same fixed values more often and would still never produce malformed bytes, a second note act or a sheet with document names. The cost of my way is that the new draws use the same `r`, so each seed now gives a different dossier than before; the checks hold for any dossier, so no expectation depends on the old ones. The tests state no expected text of their own: the tree writer remains the reference, and the documented contract of the `Writer` is that it matches `dump()` byte for byte and throws what `dump()` throws.

@@ -196,11 +196,33 @@
     p.protocol = r.maybe_text();
     p.limits = r.text();
   }
-  for (auto& l : b.links) l.note = r.text();
+  for (auto& a : b.digital_assets) {
+    a.kind = r.text();
+    a.locator = r.text();
+    a.version = r.text();
+    a.availability = availability(r);
+  }
+  for (auto& l : b.links) {
+    l.status = static_cast<types::LinkStatus>(r.below(3));
+    l.note = r.text();
+  }
   for (auto& c : b.contracts) {
     c.objective = r.text();
     c.stop_conditions = {r.text(), r.text()};
-    if (r.chance(50)) c.authorization.reset();
+    c.environment = {r.text(), r.text()};
+    c.success_criteria.clear();
+    for (std::size_t i = 1 + r.below(3); i > 0; --i) c.success_criteria.push_back({r.text(), r.text(), r.text()});
+    c.allowed_assistance.creator_help_allowed = r.chance(50);
+    c.allowed_assistance.ai_critique_docs_allowed = r.chance(50);
+    if (r.chance(50)) {
+      c.authorization.reset();
+    } else {
+      auto& a = c.authorization.emplace(ex::Authorization::grant_for(c, r.text()));
+      // grant_for stamps the current time; a drawn one keeps the dossier the same for a seed.
+      a.granted_at = r.number();
+      a.scope.sandbox_profile = r.maybe_text();
+      a.expires_at = r.chance(50) ? std::optional(r.number()) : std::nullopt;
+    }
   }
   for (auto& run : b.runs) {
     run.state = static_cast<ex::ExerciseRunState>(r.below(6));
@@ -211,7 +233,18 @@
       // Both branches refer to the outcome stored in the run, the existing one or a blank one just
       // put there, so the entries pushed below land in the bundle and not in a copy.
       auto& o = run.outcome ? *run.outcome : run.outcome.emplace(ex::ExerciseOutcome::blank(run.id));
-      o.participant_signals.push_back({r.number(), ex::ParticipantSignalKind::must_ask_creator, r.text()});
+      o.run_state = run.state;
+      o.capability_outcome =
+          r.chance(50) ? std::optional(tessel_core::eval::CapabilityOutcome::maintained) : std::nullopt;
+      o.succeeded_mission = r.chance(50);
+      // Zero to two entries are added to each of these four lists.
+      for (std::size_t i = r.below(3); i > 0; --i) {
+        o.creator_interventions.push_back({r.number(), r.pick(ids), r.text()});
+      }
+      for (std::size_t i = r.below(3); i > 0; --i) o.technical_events.push_back({r.number(), r.text()});
+      for (std::size_t i = r.below(3); i > 0; --i) o.corrective_actions.push_back({r.id(), r.text(), r.text()});
+      for (std::size_t i = r.below(3); i > 0; --i) o.partial_results.push_back({r.number(), r.text()});
+      o.participant_signals.push_back({r.number(), static_cast<ex::ParticipantSignalKind>(r.below(3)), r.text()});
       o.verifier_findings.push_back({r.number(), r.maybe_text(), r.text()});
       o.execution_limits = r.text();
     }
@@ -268,7 +301,9 @@
 
     std::vector<tessel_core::sheet::MissionSheet> sheets;
     for (const auto& s : sessions) {
-      sheets.push_back(tessel_core::sheet::MissionSheet::from_session_with_docs(s, r.text(), 1, {}));
+      std::vector<std::string> names;
+      for (std::size_t i = r.below(4); i > 0; --i) names.push_back(r.text());
+      sheets.push_back(tessel_core::sheet::MissionSheet::from_session_with_docs(s, r.text(), 1, names));
     }
     expect_same_bytes(sheets, "sheets");
     expect_same_bytes(tessel_core::pack::preview_pack(b, sheets), "pack");
@@ -279,23 +314,52 @@
     for (int kind = 0; kind < 7; ++kind) {
       expect_same_bytes(*b.evaluate_id(subject, static_cast<types::ScenarioKind>(kind)), "evaluation");
     }
-    expect_same_bytes(*tessel_core::graph::graph_for_capability(b, subject, 64), "graph");
+    // The low limits are there for graphs that are cut short.
+    for (const std::uint32_t limit : {1u, 4u, 64u}) {
+      SCOPED_TRACE(limit);
+      expect_same_bytes(*tessel_core::graph::graph_for_capability(b, subject, limit), "graph");
+    }
     // With no runs there are no sheets, and front() on an empty list is undefined, so the note
     // then gets a null pointer.
-    expect_same_bytes(tessel_core::velisse::velisse_note(b, subject, tessel_core::velisse::VelisseAct::explain,
-                                                         sheets.empty() ? nullptr : &sheets.front()),
-                      "note");
-  }
-}
-
-// Invalid UTF-8 never reaches a writer from outside; should it come from inside, both writers
-// throw the same exception.
-TEST(StreamingWriter, FailsOnInvalidUtf8LikeTheTreeWriter) {
+    const tessel_core::sheet::MissionSheet* sheet = sheets.empty() ? nullptr : &sheets.front();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto act = static_cast<tessel_core::velisse::VelisseAct>(i);
+      expect_same_bytes(tessel_core::velisse::velisse_note(b, subject, act, sheet), "note");
+      expect_same_bytes(tessel_core::velisse::velisse_note(b, subject, act, nullptr), "note without a sheet");
+    }
+  }
+}
+
+// Random texts meet a given character at a given place only by luck. Here each ASCII byte and the
+// code points at the edges of UTF-8 stand at offsets 0 to 16 among plain letters.
+TEST(StreamingWriter, GivesTheTreeWritersBytesOnSpecialCharactersAtEachOffset) {
+  static constexpr std::string_view edges[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080 and U+07FF: two bytes
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800 and U+FFFF: three bytes
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF and U+E000: around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF: four bytes
+  };
+  std::vector<std::string> pieces;
+  // Built from a count and a character, so that the NUL byte is kept.
+  for (int byte = 0; byte < 0x80; ++byte) pieces.push_back(std::string(1, static_cast<char>(byte)));
+  for (const std::string_view edge : edges) pieces.push_back(std::string(edge));
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(piece) << " at offset " << before);
+      tessel_core::velisse::VelisseNote note;
+      note.markdown = std::string(before, 'a') + piece + std::string(16 - before, 'a');
+      expect_same_bytes(note, "text");
+    }
+  }
+}
+
+// Both writers must refuse a document with this locator, with the same message.
+static void expect_same_failure(const std::string& locator) {
   types::Document d;
+  // The name is valid, so the locator is what makes both writers fail.
   d.name = "ok";
-  // The byte after 0xC3 should be a continuation byte, from 0x80 to 0xBF, and 0x28 isn't one. The
-  // name before it is valid, so the locator is what makes both writers fail.
-  d.locator = std::string("bad \xC3\x28 byte");
+  d.locator = locator;
   std::string tree_error;
   std::string stream_error;
   try {
@@ -313,3 +377,28 @@
   EXPECT_FALSE(tree_error.empty());
   EXPECT_EQ(stream_error, tree_error);
 }
+
+// Invalid UTF-8 never reaches a writer from outside; should it come from inside, both writers
+// throw the same exception.
+TEST(StreamingWriter, FailsOnInvalidUtf8LikeTheTreeWriter) {
+  static constexpr std::string_view malformed[] = {
+      "\xC3\x28",          // 0x28 isn't a continuation byte, which runs from 0x80 to 0xBF
+      "\x80",              // a continuation byte with nothing before it to continue
+      "\xC0\xAF",          // overlong: '/' in two bytes
+      "\xE0\x80\xAF",      // overlong: '/' in three bytes
+      "\xE2\x82",          // three-byte sequence without its last byte
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+      "\xFF",              // never valid in UTF-8
+  };
+  for (const std::string_view bytes : malformed) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(bytes)) << " at offset " << before);
+      const std::string start = std::string(before, 'a') + std::string(bytes);
+      expect_same_failure(start + " byte");
+      // At the end of the text, a sequence cut short has no next byte to be refused.
+      expect_same_failure(start);
+    }
+  }
+}
